The test for an import stopped by an unreadable shortcut lists a missing file and an address-less desktop file together. Its checks pass whichever of the two stops the import, so a missing file that is silently passed over could go unnoticed. The tests should show that a missing file alone stops the import, which entries are kept and counted, and that the desktop file adds no entry.

ImportShortcuts takes files from the last path to the first, and stops at the first one that cannot be read. In the present test that means last.url, then app.desktop, then missing.url, then first.url. The comment says that the missing file raises ShortcutFileError, but app.desktop is reached before it and has no URL line. ReadShortcut returns nothing for such text, and the message in ShortcutFileError also covers a file that is not a shortcut. So app.desktop probably ends the import itself, and missing.url may never be opened.

The checks cannot tell the two causes apart. Suppose a regression made ImportShortcuts pass over missing files, while app.desktop still stopped it. The four paths would then give ShortcutFileError and a single entry from last.url, exactly what the test expects now. With app.desktop out of that list, the same regression would add both last.url and first.url, leave Error empty and bring Count() to 2, so the test would fail. With correct behaviour the three remaining paths give ShortcutFileError, Added of 1 and Count() of 1.

Moving app.desktop to the front of the same list would also make missing.url the cause. However, the import would then stop before reaching app.desktop, and its content would no longer be tested at all. I prefer to give it a test of its own, followed in the list by a good last.url. That test first checks that ReadShortcut finds no shortcut in the text, then that the import adds only the entry for last.url. Both hold whether an address-less file stops the import or is passed over. I leave Error unchecked there, because the header does not say plainly which of the two happens, and that still has to be checked in the implementation before a test fixes it.

The missing file also deserves the case where it is the last path. It is then the first file taken, so first.url must not be added even though it is perfectly valid. For first.url followed by missing.url, the result is ShortcutFileError, Added of 0 and an empty list. This pins down the direction of the import together with the stop, and there is no other file that could have caused the error.

The present test also never looks at result.Added after a failure, although ShortcutImport carries the count next to the error. A count that was reset on failure, or that included the unread file, would pass. I check it against the entries actually in the list. The old comment has to change as well, since it speaks of the desktop file and does not say why last.url is kept while first.url is not. The reason is the order in which the files are taken, so the comment should state that. Nothing outside the tests needs to change.

@@ -63,14 +63,43 @@
     const std::vector<std::string> paths = {
         Shortcut("first.url", "[InternetShortcut]\nURL=http://first.example/\n"),
         (Dir() / "missing.url").string(),
-        Shortcut("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\n"),
         Shortcut("last.url", "[InternetShortcut]\nURL=http://last.example/\n"),
     };
     const ShortcutImport result = ImportShortcuts(list, paths, nullptr);
     ASSERT_TRUE(result.Error);
     EXPECT_EQ(*result.Error, ShortcutFileError);
-    // Only last.url's entry ends up in the list. The missing file raises ShortcutFileError,
-    // first.url is not added, and the Application-type desktop file adds nothing.
+    // Files are taken from the last to the first: last.url is added before the missing file stops
+    // the import, and first.url is never reached.
+    EXPECT_EQ(result.Added, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].URL, "http://last.example/");
+}
+
+TEST_F(ShortcutImportTest, MissingFileAtTheEndStopsTheImportBeforeAnythingIsAdded)
+{
+    TWebList list;
+    const std::vector<std::string> paths = {
+        Shortcut("first.url", "[InternetShortcut]\nURL=http://first.example/\n"),
+        (Dir() / "missing.url").string(),
+    };
+    const ShortcutImport result = ImportShortcuts(list, paths, nullptr);
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(*result.Error, ShortcutFileError);
+    EXPECT_EQ(result.Added, 0);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(ShortcutImportTest, DesktopFileWithoutAnAddressAddsNoEntry)
+{
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=true\n";
+    EXPECT_FALSE(ReadShortcut("app.desktop", text));
+    TWebList list;
+    const std::vector<std::string> paths = {
+        Shortcut("app.desktop", text),
+        Shortcut("last.url", "[InternetShortcut]\nURL=http://last.example/\n"),
+    };
+    const ShortcutImport result = ImportShortcuts(list, paths, nullptr);
+    EXPECT_EQ(result.Added, 1);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].URL, "http://last.example/");
 }
